The list command tests would pass with commands that do the wrong thing. The selected-row removal is only tried on the first row, and the tick commands only ever start from a uniform list, so a command that flips each tick looks correct. After a refused or blocked removal, the tests count the rows without checking which remain or how they are ticked. The tests should pin each list's exact contents and ticks, cover removal from the middle and both ends, start the tick commands from mixed ticks, and show that both removals work again once the list is free.

The tests for ListCommands mostly ask how many rows are left, and only sometimes which ones. In RemoveAllAsksFirst the refused question is followed by a check that `list.count()` is 2, and the accepted one by a check that it is 0. The 0 is complete, because an empty list has nothing else to say. The 2 is not: it would also hold if the refusal had reordered the rows or changed their ticks.

The selected-row removal has a larger hole. RemoveSelectedAndTickCommands calls `list.selectRow(0)`, removes, and expects "b.jpg" to remain, and the busy test also selects row 0. A command that always removed the first row whenever anything is selected would satisfy both tests. This is the command where removing the wrong row matters most, because ListCommands declares it as removing the selected row without asking, so the user gets no chance to stop it.

The tick commands have a similar hole. New rows start ticked, since ImageRow defaults `ticked` to true, and the present test unticks all of them and then ticks them all. Suppose "Uncheck all" and "Check all" merely inverted each row. Two rows at true, true would become false, false and then true, true, which is exactly what the test expects. The busy test runs the same sequence, so it would not notice either.

What these gaps share is that each assertion looks at one aspect of the list. I could add a names helper beside the existing `ticks()` and check both everywhere, but then each step needs two assertions, and it is easy to forget one of them. One comparison of the whole list is stricter and shorter. So I replace `ticks()` with `rows()`, which returns the name and tick of every row in list order, and I give the result type the alias `Rows`.

A `std::pair<std::string, bool>` is enough for one row. A dedicated struct would need its own equality operator, and a printer as well if failures are to be readable, whereas googletest already prints vectors of pairs. Comparing whole ImageRow values is not attractive, because that struct carries paths and file identities that differ for every temporary folder, and it declares no equality operator. The pair needs `<utility>`, so I include that header.

There is a side benefit. The current code guards `list.row(0).name` with `ASSERT_EQ(list.count(), 1)`, because `row()` throws for an index out of range. When I compare `rows()` with an expected list, a wrong count becomes an ordinary mismatch that shows what the list holds. The size is part of vector equality, so no existing count check is lost: each one is contained in the comparison that takes its place.

For removal I use four rows with "c" unticked, so that one survivor differs from the others. The call without a selection must leave all four as they are. Then I remove row 1, which leaves a, c, d; then row 2, the new last row, which leaves a, c; then row 0, which leaves c alone. Under the faulty version that always drops the first row, the first of these removals gives b, c, d, and the comparison fails at once.

Keeping "c" unticked also checks that ticks travel with their rows. After row 1 goes, the expected list is a ticked, c unticked, d ticked. If names moved up but ticks stayed at their old positions, c would take over b's tick and the comparison would show it. I select a row explicitly before each removal, because what is selected after a removal is not something this test should assume. The log must still be empty at the end, since none of these removals should ask a question.

The tick commands get a test of their own, as they have little to do with removal. It starts with "a" unticked and "b" ticked. The inverting version of "Uncheck all" would turn false, true into true, false, while the test expects false, false, so it fails on the first step. Then "Check all" must give true, true. After I untick "b" again, "Check all" must also repair the mixed list of true, false. Both commands are therefore exercised from a list where the rows disagree.

In RemoveAllAsksFirst I untick "b" before the two questions. The refusal must leave a ticked and b unticked, and the acceptance must leave an empty `Rows`. The two expected warning texts stay as they are, because they already pin that each call asks exactly once.

The busy test gets the same treatment. With "b" unticked beforehand, the two blocked removals must leave true, false in place, so a removal that returns early but disturbs the ticks is caught. The mixed start makes the "Uncheck all" step meaningful here too, because inversion would give false, true instead of false, false. The comment about the prepared yes speaks of a count that would fail, so I change it to speak of the comparison.

The end of that test is also worth extending. Today, once `busy` is false, it only shows that the selected-row removal works again. If "Remove all" stayed disabled after having been blocked once, nothing would fail. The prepared yes has not been spent, because a blocked call must not ask, so I can call `Removeallimages1Click` at that point and expect an empty list and exactly one warning in the log. This also proves indirectly that the earlier blocked call did not consume the answer.

I leave out two cases. One is "Remove all" on an empty list: whether it should ask there is not settled by its declaration, and a test should not decide that in passing. The other is the list becoming busy while the question is open; RecordedScreen has a hook that runs during an information box, but none for a warning, so that would need a change to the support code first. Everything I do assert follows from what the commands and ImageListModel promise, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
@@ -22,6 +23,9 @@
 using testkit::TempDir;
 using testkit::WriteBytes;
 
+// The whole list as a test compares it: each row's file name and tick, in list order.
+using Rows = std::vector<std::pair<std::string, bool>>;
+
 class ListCommandsTest : public ::testing::Test {
 protected:
     // Writes a small JPEG named `<stem>.jpg` and adds it to the list.
@@ -31,12 +35,12 @@
         WriteBytes(path, EncodeFixture({61, 37}));
         ASSERT_TRUE(list.AddImage(path));
     }
-    std::vector<bool> ticks() const
+    Rows rows() const
     {
-        std::vector<bool> ticked;
+        Rows found;
         for (int row = 0; row < list.count(); ++row)
-            ticked.push_back(list.row(row).ticked);
-        return ticked;
+            found.emplace_back(list.row(row).name, list.row(row).ticked);
+        return found;
     }
 
     TempDir dir;
@@ -56,36 +60,56 @@
 {
     addImage("a");
     addImage("b");
+    list.setTicked(1, false);
     // The first question is refused, the second accepted, so one list shows both outcomes.
     screen.answers = {false, true};
 
     commands.Removeallimages1Click();
-    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(rows(), (Rows{{"a.jpg", true}, {"b.jpg", false}}));
     commands.Removeallimages1Click();
-    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(rows(), Rows{});
     EXPECT_EQ(screen.log, (Log{"warning: Are you sure you want to clear the list?",
                                "warning: Are you sure you want to clear the list?"}));
 }
 
-TEST_F(ListCommandsTest, RemoveSelectedAndTickCommands)
+TEST_F(ListCommandsTest, RemoveSelectedTakesThatRowAlone)
 {
     addImage("a");
     addImage("b");
+    addImage("c");
+    addImage("d");
+    // One row differs, so a tick that strays to another row shows.
+    list.setTicked(2, false);
     // No row is selected yet, so nothing is removed.
     commands.Removeselectedimage1Click();
-    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(rows(), (Rows{{"a.jpg", true}, {"b.jpg", true}, {"c.jpg", false}, {"d.jpg", true}}));
+
+    // A row from the middle, then the last one, then the first.
+    list.selectRow(1);
+    commands.Removeselectedimage1Click();
+    EXPECT_EQ(rows(), (Rows{{"a.jpg", true}, {"c.jpg", false}, {"d.jpg", true}}));
+    list.selectRow(2);
+    commands.Removeselectedimage1Click();
+    EXPECT_EQ(rows(), (Rows{{"a.jpg", true}, {"c.jpg", false}}));
     list.selectRow(0);
     commands.Removeselectedimage1Click();
-    ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(list.row(0).name, "b.jpg");
+    EXPECT_EQ(rows(), (Rows{{"c.jpg", false}}));
+    EXPECT_TRUE(screen.log.empty());
+}
 
-    addImage("c");
+// The rows start with different ticks, so a command that only flips them fails.
+TEST_F(ListCommandsTest, TickCommandsSetEveryRow)
+{
+    addImage("a");
+    addImage("b");
+    list.setTicked(0, false);
     commands.Uncheckallimages1Click();
-    EXPECT_FALSE(list.row(0).ticked);
-    EXPECT_FALSE(list.row(1).ticked);
+    EXPECT_EQ(rows(), (Rows{{"a.jpg", false}, {"b.jpg", false}}));
     commands.Checkallimages1Click();
-    EXPECT_TRUE(list.row(0).ticked);
-    EXPECT_TRUE(list.row(1).ticked);
+    EXPECT_EQ(rows(), (Rows{{"a.jpg", true}, {"b.jpg", true}}));
+    list.setTicked(1, false);
+    commands.Checkallimages1Click();
+    EXPECT_EQ(rows(), (Rows{{"a.jpg", true}, {"b.jpg", true}}));
     EXPECT_TRUE(screen.log.empty());
 }
 
@@ -96,25 +120,29 @@
     addImage("a");
     addImage("b");
     list.selectRow(0);
-    // A yes lies ready: were the question asked after all, the list would be emptied and the count
-    // below would fail.
+    list.setTicked(1, false);
+    // A yes lies ready: were the question asked after all, the list would be emptied and the
+    // comparison below would fail.
     screen.answers = {true};
     busy = true;
 
     commands.Removeselectedimage1Click();
     commands.Removeallimages1Click();
-    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(rows(), (Rows{{"a.jpg", true}, {"b.jpg", false}}));
     EXPECT_TRUE(screen.log.empty());
     commands.Uncheckallimages1Click();
-    EXPECT_EQ(ticks(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(rows(), (Rows{{"a.jpg", false}, {"b.jpg", false}}));
     commands.Checkallimages1Click();
-    EXPECT_EQ(ticks(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(rows(), (Rows{{"a.jpg", true}, {"b.jpg", true}}));
 
     // Row 0 is still selected, so the same command now removes it.
     busy = false;
     commands.Removeselectedimage1Click();
-    ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(list.row(0).name, "b.jpg");
+    EXPECT_EQ(rows(), (Rows{{"b.jpg", true}}));
+    // The yes is still unspent, so removing all asks once and goes through.
+    commands.Removeallimages1Click();
+    EXPECT_EQ(rows(), Rows{});
+    EXPECT_EQ(screen.log, (Log{"warning: Are you sure you want to clear the list?"}));
 }
 
 } // namespace
